The secret-column test hardly covers values that must stay closed. A sealer holding a different key is tried on a single stored cookie, so the header reader is never checked against the wrong key, and neither reader is checked for leaving clear, NULL or wrongly typed values unaffected by the key. No row holds a damaged sealed value or one sealed under a different key. Please cover these cases for the cookie and the request header, checking both the result and the output under both keys, because a regression there would hand wrong secrets to a task.

The second test loads four P2spTask rows and reads the cookie and the request header of each one with the database's sealer. That pass is thorough: it compares the result and the output, and it fills the output with an old value first, so a reader that forgets to clear is caught. The pass with the other key is much thinner. It loops over the same four rows, but it acts only when the id is 100, and there it makes one check, that ReadSecretText answers kSecretUnavailable.

This leaves several holes. ReadSecretBlob is never called with the other key, so a header reader that returned sealed bytes as if they were clear would go unnoticed. The text variable in that pass starts out empty and is never compared, so nothing shows that the output is cleared on a wrong key. Rows 101, 102 and 103 are loaded and skipped, although their answers under another key are just as well defined.

There is also a kind of row that the test does not have. Every sealed value it stores in the right type opens under the database's key. Under that key kSecretUnavailable therefore appears only for a value of the wrong SQLite type, a cookie stored as a blob or a header stored as text. Those two cases say nothing about a sealed value that has the right type and fails its check, which is the case that a damaged file or a replaced key file produces.

The contract is clear enough to test against. SecretColumns.h promises kSecretUnavailable with a cleared output both for a sealed value that does not open and for a value of another type. It promises S_FALSE for NULL, and it says that a value stored in the clear loads as it is. None of these last answers mentions the key, so they should be the same for any sealer.

I add two rows. Task 104 holds a damaged copy of the sealed cookie and of the sealed header. Task 105 holds the same clear values sealed by otherKey, which therefore has to exist before the rows are written, so I move its setup up to where the other values are sealed. Row 105 also makes the refusals of otherKey meaningful. If that sealer opened nothing at all, its failure on task 100 would prove little; when it opens task 105, the failure on task 100 comes down to the key.

The damage needs some care. If it hit the marker, the value would no longer count as sealed and would load as clear text, which is a different case. For the header I flip one bit of the last byte, which belongs to the 16-byte tag. For the cookie I change the first character after TextMarker(), which is the first base64 character of the nonce. I do not touch the last character of the text, because it can be padding or carry unused bits, and then the change might not alter the decoded bytes or might only test the base64 decoder.

The replacement character is chosen from the current one: an 'A' becomes 'B', and anything else becomes 'A'. The nonce is presumably random, so writing a fixed character would leave the value intact from time to time and make the test flaky. Right after the damage I check IsSealedText and IsSealedBlob on the two copies, so the test itself states that they still carry the marker.

For the reading side I could copy the loop body for the second sealer, but then the two passes could drift apart, which is how the present thin pass looks beside the full one. I turn the existing loop body into a local lambda, expectRow, which takes the sealer, the table of expected cases, a name for the key and the row index. The row is still matched to its case by the id read from it, so the order in which the rows come back does not matter.

A helper at namespace scope would also work, but it would need the statement, both column indexes and the Case type moved out or passed in. The lambda captures the first three and sees the local struct as it is, and its body keeps its indentation, so the checks inside it stay recognisable. The trace now gives the key as well as the row, since a bare row index would be ambiguous with two sealers.

The expected table for the other key is built from the first one. Tasks 100 and 105 hold the same clear cookie and header under opposite keys, so their two entries change places: expected[5] comes first and expected[0] comes last. The four entries between them are reused unchanged. I prefer this to a second table written out in full, because it states the actual rule, that the key matters only for an intact sealed value.

Take the header of task 100, the six bytes of "X-A: b". Its sealed form is 39 bytes: 5 of marker, 12 of nonce, 6 of cipher text and 16 of tag. Under the present lines only the database's sealer reads it, with S_OK and the six bytes. Under the new lines otherKey reads it too, into a vector that starts as {1}, and the test expects kSecretUnavailable and an empty vector. For task 105 the expectations are the other way round.

Take the cookie "plain=1" of task 101 as the second example. Today the other-key pass reads its id and moves on. With the new lines otherKey must answer S_OK and return "plain=1", because the value has no marker and no key is involved. Task 103's cookie is NULL, so it must give S_FALSE with the old text cleared under both keys, where today only the database's sealer is asked.

The rest follows from having six rows. The ids given to InsertTask and to SetTaskIds run to 105, the expected row count becomes 6, and the final loop covers six rows. The comment above the cases has to say that they are the results of the database's sealer, and the comment at the top of the file, which speaks of four rows and of one last try with another key, has to describe the new flow.

No existing check is lost. The single other-key check on task 100's cookie is contained in the new pass, which also compares the output. The new expectations rest on the documented behaviour of the sealer and the two readers. A damaged value opening by chance would take a forged 16-byte tag, so I do not consider that a source of flakiness.

@@ -1,9 +1,10 @@
 /*
  * Checks the column lookup against real statement templates, then sends cookies and headers
- * through a test database and reads them back. The second test seals one value of each kind,
- * writes four P2spTask rows with raw SQLite calls so that it controls the stored type, and loads
- * them with the task-load statement. The lookup gives the column indexes for the readers, and a
- * sealer with another key is tried last on the same rows.
+ * through a test database and reads them back. The second test seals one value of each kind under
+ * two keys, damages a copy of the first pair, writes six P2spTask rows with raw SQLite calls so
+ * that it controls the stored type, and loads them with the task-load statement. The lookup gives
+ * the column indexes for the readers, and every row is read both with the database's sealer and
+ * with the sealer that holds the other key.
  */
 #include "storage/secret/SecretColumns.h"
 
@@ -40,8 +41,26 @@
     const std::vector<uint8_t> header = {'X', '-', 'A', ':', ' ', 'b'};
     std::vector<uint8_t> sealedHeader;
     ASSERT_EQ(sealer.SealBlob(header, &sealedHeader), S_OK);
+    // The same two values sealed under another key.
+    CSecretSealer otherKey;
+    const uint8_t key[CSecretSealer::kKeySize] = {9};
+    ASSERT_TRUE(otherKey.SetKey(key));
+    std::u16string foreignCookie;
+    ASSERT_EQ(otherKey.SealText(u"sid=secret", &foreignCookie), S_OK);
+    std::vector<uint8_t> foreignHeader;
+    ASSERT_EQ(otherKey.SealBlob(header, &foreignHeader), S_OK);
+    // Damaged behind the marker, so that both still count as sealed: the first base64 character of
+    // the text's nonce, and one bit of the blob's tag.
+    std::u16string damagedCookie = sealedCookie;
+    char16_t& unit = damagedCookie[CSecretSealer::TextMarker().size()];
+    unit = unit == u'A' ? u'B' : u'A';
+    EXPECT_TRUE(CSecretSealer::IsSealedText(damagedCookie));
+    std::vector<uint8_t> damagedHeader = sealedHeader;
+    damagedHeader.back() ^= 1;
+    EXPECT_TRUE(CSecretSealer::IsSealedBlob(damagedHeader));
     // The ids run on from 100 because the expected results are indexed by id - 100.
-    for (int64_t id : {100, 101, 102, 103}) ASSERT_TRUE(testing::InsertTask(db.set, id));
+    for (int64_t id : {100, 101, 102, 103, 104, 105})
+        ASSERT_TRUE(testing::InsertTask(db.set, id));
 
     sqlite3_stmt* insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db.db(),
@@ -78,18 +97,22 @@
     // The wrong type for the seal: the cookie's text as a blob, the header's bytes as text.
     ASSERT_TRUE(row(102, kBlob, sealedCookie, kNull, {}));
     ASSERT_TRUE(row(103, kNull, {}, kText, sealedHeader));
+    // Sealed and of the right type, but not to be opened with the database's key.
+    ASSERT_TRUE(row(104, kText, damagedCookie, kBlob, damagedHeader));
+    ASSERT_TRUE(row(105, kText, foreignCookie, kBlob, foreignHeader));
     sqlite3_finalize(insert);
 
     CTaskLoadStatement statement(kP2spTableGroup, kDetailColumns);
-    const uint64_t ids[] = {100, 101, 102, 103};
+    const uint64_t ids[] = {100, 101, 102, 103, 104, 105};
     statement.SetTaskIds(ids);
     ASSERT_TRUE(db.set.Execute(&statement));
-    ASSERT_EQ(statement.GetRowCount(), 4u);
+    ASSERT_EQ(statement.GetRowCount(), 6u);
     const int cookie = FindResultColumn(statement.GetId(), u"Cookie");
     const int request = FindResultColumn(statement.GetId(), u"HttpRequestHeader");
-    // Each entry pairs the cookie's result with the header's. Task 102 has its cookie refused as a
-    // blob and its header NULL; task 103 is the reverse, a NULL cookie and a header refused as
-    // text.
+    // Each entry pairs the cookie's result with the header's, as the database's sealer gives them.
+    // Task 102 has its cookie refused as a blob and its header NULL; task 103 is the reverse, a
+    // NULL cookie and a header refused as text. Tasks 104 and 105 hold sealed values that do not
+    // open under the database's key: the damaged pair, then the pair of the other key.
     struct Case {
         HRESULT textResult;
         std::u16string text;
@@ -100,37 +123,34 @@
         {S_OK, u"plain=1", S_OK, header},
         {kSecretUnavailable, u"", S_FALSE, {}},
         {S_FALSE, u"", kSecretUnavailable, {}},
+        {kSecretUnavailable, {}, kSecretUnavailable, {}},
+        {kSecretUnavailable, {}, kSecretUnavailable, {}},
     };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    const auto expectRow = [&](CSecretSealer& reader, const Case* cases, const char* keyName,
+                               size_t i) {
+        SCOPED_TRACE(std::string(keyName) + " key, row " + std::to_string(i));
         int64_t id = 0;
         ASSERT_TRUE(statement.GetRow(i).GetInt64(0, &id));
         // Chosen by the id read from the row, so the test does not depend on the order in which
         // the rows come back.
-        const Case& c = expected[id - 100];
+        const Case& c = cases[id - 100];
         // The old text here, and the old byte below, show that the output is cleared even when the
         // result is S_FALSE or kSecretUnavailable.
         std::u16string text = u"old";
-        EXPECT_EQ(ReadSecretText(sealer, statement.GetRow(i), cookie, &text), c.textResult);
+        EXPECT_EQ(ReadSecretText(reader, statement.GetRow(i), cookie, &text), c.textResult);
         EXPECT_EQ(text, c.text);
         std::vector<uint8_t> bytes = {1};
-        EXPECT_EQ(ReadSecretBlob(sealer, statement.GetRow(i), request, &bytes), c.blobResult);
+        EXPECT_EQ(ReadSecretBlob(reader, statement.GetRow(i), request, &bytes), c.blobResult);
         EXPECT_EQ(bytes, c.bytes);
-    }
+    };
 
-    CSecretSealer otherKey;
-    const uint8_t key[CSecretSealer::kKeySize] = {9};
-    ASSERT_TRUE(otherKey.SetKey(key));
-    std::u16string text;
-    for (size_t i = 0; i < 4; ++i) {
-        int64_t id = 0;
-        ASSERT_TRUE(statement.GetRow(i).GetInt64(0, &id));
-        // Only task 100 holds a sealed cookie stored as text, the one value here that a different
-        // key must fail to open.
-        if (id == 100) {
-            EXPECT_EQ(ReadSecretText(otherKey, statement.GetRow(i), cookie, &text),
-                      kSecretUnavailable);
-        }
+    // The other key trades the results of tasks 100 and 105: it refuses the database's pair and
+    // opens its own. Clear, NULL, wrongly typed and damaged values read the same under any key.
+    const Case otherExpected[] = {expected[5], expected[1], expected[2],
+                                  expected[3], expected[4], expected[0]};
+    for (size_t i = 0; i < 6; ++i) {
+        expectRow(sealer, expected, "database", i);
+        expectRow(otherKey, otherExpected, "other", i);
     }
 }
 
